When code retitles a submenu, changes its mnemonic, or enables or disables it by calling the setters on the submenu itself, the item that represents it in the parent menu keeps the old values. Anyone who looks at that item then reads a title, mnemonic or enabled state that no longer matches the submenu. Changing the same things by item number already keeps the two in agreement. Please make the parent's item follow title, mnemonic and enabled changes made directly on a submenu. Menus without a parent should behave as before, and each setter call should still report one change.

A submenu's title, mnemonic and enabled state exist twice in this model. `AppendSubmenu` copies all three from the submenu into the new item, and the submenu keeps its own. The comment on `SetItemTitle` describes the same duplication and says that both copies are updated there. The setters on `CMenu` do not follow that rule: `SetTitle`, `SetMnemonic` and `SetEnabled` each write only the menu's own field and then call `Changed()`. For a submenu this leaves the item in the parent with whatever was copied when the submenu was appended.

Take a submenu numbered 10800 with the title "Sort", appended to an Edit menu. Today, `SetTitle("Order")` on the submenu makes its own `GetTitle()` return "Order", while the item in the Edit menu still returns "Sort". Likewise, `SetEnabled(false)` on an enabled submenu leaves the item's `IsEnabled()` at true. With the new lines the item returns "Order" in the first case and false in the second. This matters because the Gantt control bar code in the client takes a control's state from `item->IsEnabled()`, and client code also calls `SetEnabled` directly on a menu. Whether those two ever meet on the same submenu still has to be checked, but the model should not depend on them staying apart.

The fix belongs in the three setters, because that is where the two copies drift apart. Each of them writes the menu's own field, then writes the same value into the owning item if there is one, and only then calls `Changed()`. The order is deliberate: `Changed()` ends in the bar's notification, and a handler that reads the item at once should already see the new value. There is still exactly one `Changed()` call per setter, so a handler that counts notifications sees the same number as now.

To find the owning item I want a small file-local function, `EntryOf`, that takes the parent and the submenu and walks the parent's items until `GetSubmenu()` returns that submenu. It needs only the public `GetItems()` and `GetSubmenu()`, so it can live in an anonymous namespace and the class declaration stays as it is. The writes to the item's private fields stay inside the `CMenu` members, which have friend access to `CMenuItem`.

The obvious alternative is to ask the parent for the item by number, since the item takes the submenu's number as its id. I prefer comparing pointers. Nothing in `AppendSubmenu` is described as making numbers unique, and a plain item with the same id could be found first, so a retitled submenu might rename an unrelated command. The pointer identifies exactly the item that owns the submenu. Another option is to make the item's getters read through to the submenu, but that changes the header for a problem that three setters can solve.

Menus without a parent need no special handling in the setters. A menu that stands directly in a bar, or one that has not been attached anywhere, has a null `parent_`, so `EntryOf` returns `nullptr` and the setter does just what it does today. A separator or a plain command has a null `GetSubmenu()`, which never equals the menu being changed, so such items are passed over. The cost is one scan over a single level of the parent, which is negligible for menus.

Two comments should say what now holds. The one on `AppendSubmenu` describes the copying, and a reader could take it as a snapshot, so it should add that the item follows later changes to the submenu. The one on `SetItemTitle` should mention that `SetTitle` keeps the same two copies together from the submenu's side.

A test should append a submenu, call all three setters on it, and check the title, mnemonic and enabled state of the parent's item after each call. It should also place a plain item with the same id ahead of the submenu and check that this item keeps its title. Finally, it should count `onChanged` calls on the bar and expect one per setter call, and call the setters on a menu with no parent to confirm that its own values change.

@@ -2,6 +2,19 @@
 #include <algorithm>
 
 #include "framework/menu.h"
+
+namespace {
+
+// The item through which the parent owns this submenu, or nullptr for a menu without a parent. The
+// submenu is compared by pointer, since another item may have the same number as its id.
+CMenuItem* EntryOf(const CMenu* parent, const CMenu* submenu) {
+  if (!parent) return nullptr;
+  for (const auto& item : parent->GetItems())
+    if (item->GetSubmenu() == submenu) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 CMenu::CMenu(long number, const std::string& title, char mnemonic, bool enabled)
     : number_(number), title_(title), mnemonic_(mnemonic), enabled_(enabled) {}
@@ -24,9 +37,25 @@
   if (root->bar_) root->bar_->Changed();
 }
 
-void CMenu::SetTitle(const std::string& title) { title_ = title; Changed(); }
-void CMenu::SetMnemonic(char mnemonic) { mnemonic_ = mnemonic; Changed(); }
-void CMenu::SetEnabled(bool enabled) { enabled_ = enabled; Changed(); }
+// A submenu also passes the new value on to its item in the parent, before the change is reported,
+// so the item and the submenu always agree.
+void CMenu::SetTitle(const std::string& title) {
+  title_ = title;
+  if (CMenuItem* entry = EntryOf(parent_, this)) entry->title_ = title;
+  Changed();
+}
+
+void CMenu::SetMnemonic(char mnemonic) {
+  mnemonic_ = mnemonic;
+  if (CMenuItem* entry = EntryOf(parent_, this)) entry->mnemonic_ = mnemonic;
+  Changed();
+}
+
+void CMenu::SetEnabled(bool enabled) {
+  enabled_ = enabled;
+  if (CMenuItem* entry = EntryOf(parent_, this)) entry->enabled_ = enabled;
+  Changed();
+}
 
 void CMenu::AppendItem(long id, const std::string& title, char mnemonic, bool enabled, bool checkable,
                        bool checked) {
@@ -49,8 +78,9 @@
 }
 
 // The new item takes the submenu's number as its id, along with its title, mnemonic and enabled
-// state; the menu then owns the submenu through that item. A null submenu changes nothing and
-// returns nullptr.
+// state; the menu then owns the submenu through that item. When the submenu's own title, mnemonic
+// or enabled state is set later, the item follows. A null submenu changes nothing and returns
+// nullptr.
 CMenu* CMenu::AppendSubmenu(std::unique_ptr<CMenu> submenu) {
   if (!submenu) return nullptr;
   auto item = std::make_unique<CMenuItem>();
@@ -123,6 +153,7 @@
 CMenuItem* CMenu::Item(long id) const { return FindItem(id); }
 
 // The submenu keeps its own title, which is the one the mirror shows, so both copies are updated.
+// SetTitle does the same when it is called on the submenu.
 bool CMenu::SetItemTitle(long id, const std::string& title) {
   CMenuItem* item = Item(id);
   if (!item) return false;
